The fault tests for the gdbm writer check which error comes back, but not what happens to the file descriptor. A writer that leaks its descriptor after a refused write, or closes it twice, would pass today, and either would harm a long-running host. The tests should show that the file is closed exactly once whether writing it succeeds, fails or is abandoned without finishing. They should also show that a failing close does not hide an earlier write or read error, and that the writer can go on with another file after a failed close.

The replacement for `close` in this test does two things: it closes the descriptor for real, and it then reports failure if `close_error` is set. It keeps no record of having been called. A test can therefore make a close fail, but it cannot tell whether a close happened at all, or whether it happened more than once.

That matters most on the error paths. `Write()` creates a file, adds the records and returns what `Finish()` gives, so its callers get a `StoreError` and whatever is in `errno`. Suppose `Finish()` returned early after a refused write and forgot the descriptor. `Write()` would still return `kFileWrite` with `ENOSPC`, and a comparison of those two values would pass. With a close counter the same run gives a count of 0, and a check for 1 fails.

A double close is hidden even better. With `close_error` set to `EDQUOT`, a first call closes the descriptor and returns -1 with `EDQUOT`. A second call on the same number gets -1 from the real close, but the wrapper then overwrites `errno` with `EDQUOT` again, so both calls look alike. In a process with several threads, the number may already belong to another file by then, and the second close would take that file away from its owner. Counting gives 2 here instead of 1.

I add one counter, `closes`, next to `close_error`, and raise it at the top of `__wrap_close`, before the real close runs. It counts every call regardless of the result, which is what I want, because a close that reports failure has still released the descriptor in this wrapper. Recording the descriptor numbers in a container would say a little more, but the question is only whether there is exactly one close per file, and an integer answers it. Listing `/proc/self/fd` would find a leak but not a double close, and it would tie the test to one system.

The best place for the check is `Write()` itself, because each test that goes through it then verifies the close along with its own error. For that to include the destructor, the writer has to be gone before the count is read. I give it a scope of its own, keep the result of `Finish()` in a variable outside that scope, and compare `closes` with 1 afterwards. If I checked right after `Finish()` while the writer still lived, a destructor that closes again would go unnoticed.

`errno` needs care in that function, because callers read it after `Write()` returns. I save it once the writer has been destroyed and restore it after the check. Saving it after the scope rather than directly after `Finish()` keeps the present meaning: a destructor that spoils `errno` still shows up in the callers. The restore is there because a failing check prints a message, which may change `errno` and make a second, misleading failure out of the first.

The counter also has to start from zero at the right moments. `TearDown()` resets it with the other hooks, so a test that drives a `Writer` directly begins at 0. `Write()` resets it too, because some tests call it many times. It does so just before creating the writer, which also keeps out any closes made by gdbm itself when a test opens the file in between, should gdbm be linked in such a way that its calls reach the wrapper.

A writer can also end without `Finish()`. Its header says that the destructor leaves a file without a header behind, which is not a valid one, so I pin that down in a test of its own. After `Create()` and one `Add()`, the count is 0 while the writer lives; it is 1 once the writer is destroyed, and gdbm does not open the file. The same test then repeats this with writes refused by `ENOSPC`. There I do not look at the count before the end of the scope, because nothing promises at which moment a failed writer closes its file, only that it does so once.

Two failures in one run are the next case. `Finish()` is documented to return the first error, with `errno` saying why. With `close_error` at `EDQUOT` and every write refused with `ENOSPC`, the answer must be `kFileWrite` and `ENOSPC`, not `kFileClose` and `EDQUOT`. The same holds for reads: when every read is refused, the answer must be `kFileRead` with `EIO`. This is realistic, since a full disk or an exhausted quota can show itself in a write and again in the close, and the first reason is the useful one.

The last case is using the writer again. There is already a test that a writer goes on with another file after a refused write, and I extend it with the count: 1 after the failed `Finish()`, and 2 after the second file is finished. A sibling test does the same after a failed close. If the writer kept the descriptor because the close reported failure, the next `Create()` would return `kNotOpen`, as it does where a file is open already. I expect `kNone`, a second file that holds its one record, and a count of 2.

I deliberately leave one thing open. After a failed close in this wrapper, the first file has probably been written completely, but no promise is made about its contents, so I do not assert whether it is valid. Doing so would turn an accident of the wrapper into a requirement on the writer.

The library itself needs no change for any of this. I infer from the comments in its header that each expectation already holds, and the implementation still has to be checked against them by running the tests. If one of them fails, it points to a descriptor that is leaked, closed twice or still held, or to a lost first error, and each of these would be a defect in the writer rather than in the test.

@@ -27,6 +27,8 @@
 std::function<bool()> read_rule;  // whether a read gets through
 // When this is not zero, the real close still runs, and then failure is reported with this errno.
 int close_error = 0;
+// Failed calls count too, because the descriptor is gone after them as well.
+int closes = 0;  // how often close was called
 // Only writes from this exact address are passed over. Nothing is written, so the file gets a
 // hole.
 const void* hole = nullptr;  // bytes there are passed over by writes, as if they were written
@@ -63,6 +65,7 @@
 }
 
 int __wrap_close(int file) {
+  ++closes;
   // The file is closed for real first, so the descriptor is gone even when failure is reported.
   const int result = __real_close(file);
   if (close_error == 0) return result;
@@ -86,19 +89,30 @@
     write_rule = nullptr;
     read_rule = nullptr;
     close_error = 0;
+    closes = 0;
     hole = nullptr;
   }
 
   // Writes some hundred records of 5 MB together, a large one and some of one hash among them.
+  // Whatever comes of it, the file must have been closed exactly once.
   StoreError Write() {
     // Removes the file of any earlier run, so IsValid judges only what this run leaves.
     std::filesystem::remove(path_);
-    Writer writer;
-    EXPECT_EQ(writer.Create(path_.c_str(), 10), StoreError::kNone);
-    for (const auto& [key, value] : Written()) {
-      writer.Add(key, value);
+    closes = 0;
+    StoreError result = StoreError::kNone;
+    {
+      Writer writer;
+      EXPECT_EQ(writer.Create(path_.c_str(), 10), StoreError::kNone);
+      for (const auto& [key, value] : Written()) {
+        writer.Add(key, value);
+      }
+      result = writer.Finish();
     }
-    return writer.Finish();
+    // The writer is gone by now, so a second close by its destructor would be counted too.
+    const int reason = errno;
+    EXPECT_EQ(closes, 1);
+    errno = reason;  // for the caller; a check that fails may change it
+    return result;
   }
 
   static const Records& Written() {
@@ -230,6 +244,61 @@
   EXPECT_EQ(errno, EDQUOT);
 }
 
+TEST_F(GdbmWriterFaultsTest, FailureToCloseDoesNotHideAnEarlierError) {
+  close_error = EDQUOT;
+  write_rule = [](std::string_view) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_EQ(Write(), StoreError::kFileWrite);
+  EXPECT_EQ(errno, ENOSPC);
+  write_rule = nullptr;
+  read_rule = [] { return false; };
+  EXPECT_EQ(Write(), StoreError::kFileRead);
+  EXPECT_EQ(errno, EIO);
+}
+
+TEST_F(GdbmWriterFaultsTest, WriterThatIsNotFinishedClosesItsFile) {
+  {
+    Writer writer;
+    ASSERT_EQ(writer.Create(path_.c_str(), 10), StoreError::kNone);
+    writer.Add("key", "value");
+    EXPECT_EQ(closes, 0);
+  }
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(IsValid());
+  // The same after a write that failed.
+  std::filesystem::remove(path_);
+  closes = 0;
+  write_rule = [](std::string_view) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  {
+    Writer writer;
+    ASSERT_EQ(writer.Create(path_.c_str(), 10), StoreError::kNone);
+    EXPECT_EQ(writer.Add("large", std::string(2 << 20, 'x')).offset, 0u);
+  }
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(IsValid());
+}
+
+TEST_F(GdbmWriterFaultsTest, WriterGoesOnWithAnotherFileAfterAFailureToClose) {
+  Writer writer;
+  ASSERT_EQ(writer.Create(path_.c_str(), 10), StoreError::kNone);
+  writer.Add("key", "value");
+  close_error = EDQUOT;
+  EXPECT_EQ(writer.Finish(), StoreError::kFileClose);
+  EXPECT_EQ(closes, 1);
+  close_error = 0;
+  // A writer that still held the first file would give kNotOpen here.
+  ASSERT_EQ(writer.Create((folder_ / "other").c_str(), 10), StoreError::kNone);
+  writer.Add("key", "value");
+  EXPECT_EQ(writer.Finish(), StoreError::kNone);
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(Dump(folder_ / "other"), (Records{{"key", "value"}}));
+}
+
 TEST_F(GdbmWriterFaultsTest, WriterGoesOnWithAnotherFileAfterAnError) {
   Writer writer;
   ASSERT_EQ(writer.Create(path_.c_str(), 10), StoreError::kNone);
@@ -242,11 +311,13 @@
   EXPECT_EQ(writer.Add("key", "value").offset, 0u);
   EXPECT_FALSE(writer.Contains("large", 1));
   EXPECT_EQ(writer.Finish(), StoreError::kFileWrite);
+  EXPECT_EQ(closes, 1);
   write_rule = nullptr;
   // After a failed Finish, the same writer must create and finish a new file whole.
   ASSERT_EQ(writer.Create((folder_ / "other").c_str(), 10), StoreError::kNone);
   writer.Add("key", "value");
   EXPECT_EQ(writer.Finish(), StoreError::kNone);
+  EXPECT_EQ(closes, 2);
   EXPECT_EQ(Dump(folder_ / "other"), (Records{{"key", "value"}}));
 }
 
